At each pyramid level, `DISOpticalFlowImpl` sums the gradients for the patch grid and, when a motion mask is given, pulls still pixels back towards the incoming flow. Both steps run on the calling thread alone, while densification of the same level already uses the available threads. The vertical half of the gradient sums also walks its buffers column by column, which uses the cache poorly on large frames. Please spread both steps over the available threads and make the vertical summation cache-friendly. The computed sums and blended vectors must stay exactly the same, whatever the thread count.

At each level, `precomputeStructureTensor` fills the five gradient sums in two passes. The first pass runs along every image row and stores horizontal window sums in the `aux` buffers. The second pass runs down every grid column of those buffers and stores the finished patch sums in `dst`. Both are plain loops, so they run entirely on the thread that calls the function, although `run` hands `densify` to `parallel_for_`.

`blendTowardsInitial` has the same limitation. It visits every pixel of a flow component in a plain double loop, and it is called for `Ux` and for `Uy`. The four-input form of `calc` is the one that takes a mask, and the driver uses it on real frames, so this cost is part of normal use. With more threads, these serial parts take a growing share of the time spent on a level.

The second pass also has a problem that threads alone do not solve. Its outer loop is over `js` and its inner loop is over `start`, so each step moves to another row of the buffer and reads one float there. For the next column it loads the same rows again. On a tall level, the early rows may have left the cache by then. The code also reads five buffers at two row positions in each step, so it alternates between ten places in memory.

Nothing in the arithmetic requires this. In the first pass, the array `s` is set to zero at the start of each row, so no row depends on another. In the second pass, `s` is set to zero for each `js`, so no column depends on another. The blend reads and writes only its own pixel. All three loops can therefore be cut at any row or column border without affecting a value.

That property separates this work from the patch search. The comment at `kPropagationStripes` says that propagation does not cross stripe borders, so the stripe count affects the result and has to be fixed. Here the cuts do not affect the result, so one band per thread is safe. I want the comment on the new helper to state this condition, because someone might otherwise use it for the search and make the flow depend on the thread count.

I add a small template, `forEachBand`, which takes a count and a body that receives a first and a last index. It uses no more bands than there are threads or indices, rounds the band length up and skips a band that turns out to be empty. `run` already contains this division for `densify`, with `rowsPerStripe` and two calls to `std::min`. Moving `densify` to the helper means that the division is written once for the three steps that can use it.

For the row pass, I turn the loop body into a lambda called `sumRow` and call it for each row of a band. Its locals, including `s`, then belong to one call, and each call writes only row `i` of the auxiliary buffers. I prefer this to moving the body into a separate function, which would need the gradients, the buffers and the sizes as parameters. A new member function would also need a declaration in the header, and this work does not justify that.

For the column pass, I split the grid columns into bands and change the loop order inside a band. Each of the five quantities is handled separately, and a vector holds one running sum for each column of the band. The code adds a whole row segment to that vector before it goes to the next row. When `start` is a multiple of `stride`, the vector is copied into the matching row of `dst`. Reads and writes now follow the memory layout, and the inner loop is simple enough that a compiler can probably vectorise it.

A simpler option would be to keep the old loop over `start` and only run the columns in parallel. That would spread the slow memory access over more threads instead of removing it. Splitting the column pass by rows is not attractive either. Each band would need a fresh window sum at its top, and that sum could round differently from one carried down from row 0. Bands of columns avoid this, because each column still accumulates from top to bottom.

The order of operations matters because these are float sums. For a given column, the old code starts at 0, adds the first `P` values one by one, and then adds the difference between the entering and the leaving value at each step. The new loops do the same operations in the same order for that column and only interleave them with those of its neighbours. The sums should therefore be identical bit for bit, not just close.

As an example, take `h` = 12, `P` = 8 and `stride` = 3, with one auxiliary column that holds the values 1 to 12 from top to bottom. The present code stores 36 in row 0 of `dst`. It then moves through 44 and 52 to 60, which it stores in row 1 at `start` = 3, and it ends at 68 without storing that. The new code goes through the same five values for this column. If `ws` is 5 and there are 2 threads, one band holds columns 0 to 2 and the other holds columns 3 and 4, and the stored values remain 36 and 60.

The edge cases are about small levels. With `h` = 5 and 8 threads, the present densification uses one row per stripe and makes three calls with an empty range. The helper creates five bands of one row each, so the same rows are processed without the empty calls. With 9 rows and 8 threads, the band length rounds up to 2, five bands cover everything and the other three are skipped. At a very coarse level, starting the parallel loops may cost as much as the work itself, but such levels contribute little to the total time.

Thread safety depends on what the bands share. In the column pass, two bands write to the same row of `dst` but to different columns, and their running sums are in separate vectors. The bands can meet inside one cache line of `dst`, but only when a finished row is copied, which is rare compared with the additions. In the blend, each band writes its own rows of `flow` and only reads `initial` and `mask`. Each parallel loop returns after its last band, so the row pass is complete before the column pass reads `aux`.

A test should compute the flow for one image pair with the thread count set to 1 and again with a higher count, and require equal results, both with and without a mask. Image sizes that do not divide evenly by the thread count are the useful ones, since they exercise the short last band. Whether the complete flow is identical also depends on the variational refinement, whose behaviour under different thread counts still has to be checked. With the refinement iterations set to 0, the comparison covers only the steps in this class. The speed gain is a matter for the benchmark, not for a unit test.

@@ -4,7 +4,9 @@
  * has densify blend these into a vector per pixel, refines the result and hands it doubled to the
  * next finer level. With a motion mask, pixels marked as still are pulled back towards the
  * incoming flow at each level. The level size, grid size and buffers are members that run sets
- * before the helpers read them, so one object cannot serve two calls at once.
+ * before the helpers read them, so one object cannot serve two calls at once. Within a call, the
+ * gradient sums, densify and the mask blend are spread over threads in bands that do not affect
+ * the result.
  */
 #include "DuzaZiruvizoLib/OpticalFlow/dis_flow.h"
 
@@ -23,6 +25,21 @@
 // number keeps the flow independent of the thread count.
 constexpr int kPropagationStripes = 8;
 
+// Cuts [0, count) into at most one contiguous band per thread and runs body(first, last) on the
+// bands in parallel. The borders move with the thread count, so this suits only work whose result
+// does not depend on where the cuts fall.
+template <typename Body>
+void forEachBand(int count, const Body& body) {
+  const int bands = std::max(1, std::min(getNumThreads(), count));
+  const int perBand = (count + bands - 1) / bands;
+  parallel_for_(Range(0, bands), [&](const Range& r) {
+    for (int k = r.start; k < r.end; ++k) {
+      const int first = std::min(k * perBand, count), last = std::min((k + 1) * perBand, count);
+      if (first < last) body(first, last);
+    }
+  });
+}
+
 // Clamp that sends NaN to the lower bound, so that no index leaves a buffer.
 inline float clampf(float v, float lo, float hi) { return v > lo ? (v < hi ? v : hi) : lo; }
 
@@ -30,15 +47,17 @@
 // keeps its new value. A still one keeps 2 percent of it: new 10 and initial 4 give 0.02 * 10 +
 // 0.98 * 4 = 4.12.
 void blendTowardsInitial(Mat_<float>& flow, const Mat_<float>& initial, const Mat& mask) {
-  for (int y = 0; y < flow.rows; ++y) {
-    float* f = flow[y];
-    const float* f0 = initial[y];
-    const uchar* m = mask.ptr<uchar>(y);
-    for (int x = 0; x < flow.cols; ++x) {
-      const float k = m[x] ? 1.0f : 0.02f;
-      f[x] = k * f[x] + (1.0f - k) * f0[x];
-    }
-  }
+  forEachBand(flow.rows, [&](int first, int last) {
+    for (int y = first; y < last; ++y) {
+      float* f = flow[y];
+      const float* f0 = initial[y];
+      const uchar* m = mask.ptr<uchar>(y);
+      for (int x = 0; x < flow.cols; ++x) {
+        const float k = m[x] ? 1.0f : 0.02f;
+        f[x] = k * f[x] + (1.0f - k) * f0[x];
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -171,7 +190,9 @@
 }
 
 // Sums over every patch of the grid by running sums: along the rows into the
-// auxiliary buffers, then down their columns.
+// auxiliary buffers, then down their columns. No running sum passes from one
+// row to another in the first pass, or from one grid column to another in the
+// second, so both are cut into bands without changing any sum.
 void DISOpticalFlowImpl::precomputeStructureTensor(int level) {
   // The five sums are xx, yy, xy, x and y of the gradients. The first three form the Hessian of a
   // patch, the last two serve the mean normalization. Uses w, h and ws of the current level.
@@ -180,7 +201,7 @@
   const int P = patch_size, stride = patch_stride;
   Mat_<float>* aux[5] = {&I0xx_buf_aux, &I0yy_buf_aux, &I0xy_buf_aux, &I0x_buf_aux, &I0y_buf_aux};
   Mat_<float>* dst[5] = {&I0xx_buf, &I0yy_buf, &I0xy_buf, &I0x_buf, &I0y_buf};
-  for (int i = 0; i < h; ++i) {
+  auto sumRow = [&](int i) {
     const short* gx = Ix[i];
     const short* gy = Iy[i];
     float s[5] = {0, 0, 0, 0, 0};
@@ -210,20 +231,34 @@
         for (int k = 0; k < 5; ++k) (*aux[k])(i, start / stride) = s[k];
       }
     }
-  }
-  for (int js = 0; js < ws; ++js) {
-    float s[5] = {0, 0, 0, 0, 0};
-    for (int i = 0; i < P; ++i) {
-      for (int k = 0; k < 5; ++k) s[k] += (*aux[k])(i, js);
-    }
-    for (int k = 0; k < 5; ++k) (*dst[k])(0, js) = s[k];
-    for (int start = 1; start <= h - P; ++start) {
-      for (int k = 0; k < 5; ++k) s[k] += (*aux[k])(start + P - 1, js) - (*aux[k])(start - 1, js);
-      if (start % stride == 0) {
-        for (int k = 0; k < 5; ++k) (*dst[k])(start / stride, js) = s[k];
-      }
-    }
-  }
+  };
+  forEachBand(h, [&](int first, int last) {
+    for (int i = first; i < last; ++i) sumRow(i);
+  });
+  // Keeps one running sum per grid column of the band and moves all of them down a row together,
+  // so that memory is read in the order in which it is laid out. Each column still adds its values
+  // from top to bottom.
+  forEachBand(ws, [&](int jsStart, int jsEnd) {
+    const int count = jsEnd - jsStart;
+    std::vector<float> sums(count);
+    for (int k = 0; k < 5; ++k) {
+      const Mat_<float>& src = *aux[k];
+      std::fill(sums.begin(), sums.end(), 0.0f);
+      for (int i = 0; i < P; ++i) {
+        const float* in = src[i] + jsStart;
+        for (int c = 0; c < count; ++c) sums[c] += in[c];
+      }
+      std::copy(sums.begin(), sums.end(), (*dst[k])[0] + jsStart);
+      for (int start = 1; start <= h - P; ++start) {
+        const float* in = src[start + P - 1] + jsStart;
+        const float* out = src[start - 1] + jsStart;
+        for (int c = 0; c < count; ++c) sums[c] += in[c] - out[c];
+        if (start % stride == 0) {
+          std::copy(sums.begin(), sums.end(), (*dst[k])[start / stride] + jsStart);
+        }
+      }
+    }
+  });
 }
 
 // Sum of squared differences between the patch of I0 at row i, column j and the patch of I1
@@ -497,12 +532,7 @@
       parallel_for_(Range(0, searchStripes), [&](const Range& r) {
         for (int k = r.start; k < r.end; ++k) patchInverseSearch(l, k, searchStripes);
       });
-      const int rowsPerStripe = (h + threads - 1) / threads;
-      parallel_for_(Range(0, threads), [&](const Range& r) {
-        for (int k = r.start; k < r.end; ++k) {
-          densify(l, std::min(k * rowsPerStripe, h), std::min((k + 1) * rowsPerStripe, h));
-        }
-      });
+      forEachBand(h, [&](int first, int last) { densify(l, first, last); });
     }
     if (variational_refinement_iter > 0) {
       variational_refinement_processors[l]->calcUV(I0s[l], I1s[l], Ux[l], Uy[l]);
